When a journal holds another harvest, the refusal names only the first setting that differs. Someone who reruns a harvest with a wrong page count, region and rating corrects one option, runs again, and is refused for the next one. The check of kept settings against the command line should report every compared setting that differs in one message, in the present order and separated by semicolons. A refusal over a single setting should read exactly as it does now. Which settings are compared, and which journals are refused, must stay the same.

Once the journal is known to hold a harvest, `OpenHarvestJournal` compares the kept settings with those of the command line through `FirstDifference`. That function returns one optional string for the whole set of compared settings, and the string goes straight into the `JournalRefusal`. By its name and its contract it stops at the first setting that differs, so the message can never mention a second one, although both complete `HarvestSettings` are in hand when the exception is thrown.

That costs the user a run for each wrong option. Suppose the journal was kept with 3 pages and one region, and the command line gives the keyword list, `--pages 2` and another region. Today the text after "holds another harvest: " is "its --pages is 3, not 2" and nothing more. The user corrects the page count, starts again, and only then learns about the region. With a keyword list every setting is compared, defaults included, so several differences at once are easy to produce: forgetting the options of the earlier run is enough.

The wording of a difference belongs to `FirstDifference`, and I don't want a second copy of it here. The function takes the set of settings to compare, so I can call it once per setting with a set of one element. Each call then gives either the sentence for that setting or nothing. A new helper, `EveryDifference`, walks the compared set, collects the sentences and puts "; " between them. Comparing the fields directly in this file would mean repeating both the option names and the rule that keyword lists agree when they split into the same keywords, and those copies could drift apart.

The order comes without extra work. `std::set<HarvestSetting>` iterates in the order of the enumerators, which is also the order in which `FirstDifference` looks for a difference. The first sentence in the new message is therefore the one that is given today, and the function's documented promise to name the first setting that differs still holds. In the example above the message begins with "its --pages is 3, not 2", followed by a semicolon and the sentence about the region.

The decision to refuse does not change either. The old condition is true when any setting in the compared set differs, and the joined text is non-empty in exactly that case, because each differing setting contributes a sentence. If all compared settings agree, the string is empty, no exception is thrown, and `TakeSettings` copies the kept values as before. I return a plain `std::string` and test `empty()`, since an optional around a string that is never empty when present would add nothing.

The choice of what to compare needs care. With a keyword list it is `EverySetting()`, and without one it is `options.SettingsGiven`. Take a journal kept with 3 pages and a command line with only `--pages 5`: the present code refuses with "its --pages is 3, not 5", and the new code produces the same text, because there is one difference and so no separator. Without `--pages` the default is not compared, and the journal's count is taken. It would be wrong to list uncompared settings as extra information, because the user never asked for those values.

I move this choice, with the comment that explains it, into a second helper, `RequireSameHarvest`, which also throws the refusal. The rule and the message it feeds then sit together, and `OpenHarvestJournal` is left with a single call before it takes over the kept settings. The reference `compared` binds to one of two existing sets, as the conditional in the old call did, so no set is copied there. The sets of one element are small temporaries, built at most once per setting when a journal is opened, which is negligible.

One neighbouring path keeps its present form. When several workers begin a shared PostgreSQL harvest at once, `Begin` itself refuses those whose settings differ, and that message is composed in the journal class, probably with the first difference only. It concerns a race between workers rather than a rerun against a kept harvest, so I leave it alone. The comment at the top of the file doesn't mention refusals for differing settings at all, so I add that case there. I also include `<optional>`, `<set>` and `<string>` directly, since the new helpers use those types by name.

A test should keep a journal with one set of values and reopen it with a keyword list and two differing options, then check that both sentences appear in order with "; " between them. A second test with one differing option should pin the whole message, so that no stray separator slips in. A third, without a keyword list, should give one option that differs while another kept setting differs from its default, and check that only the given option is named. Reopening with equal settings should still return the journal.

@@ -1,12 +1,16 @@
 /*
  * Picks the PostgreSQL or SQLite journal by the form of its name, then compares the harvest it
  * holds with the command line's. An empty journal is begun with the command line's settings;
+ * one that holds another harvest is refused, with every compared setting that differs named;
  * otherwise the kept ones are written back into the options, the keyword list and the market. The
  * caller must therefore open the journal before it builds the run from those three.
  */
 #include "cli/HarvestJournal.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "harvest/PageCount.h"
 #include "journal/JournalFailure.h"
@@ -45,6 +49,38 @@
   options.Unique = settings.Unique;
 }
 
+// Every compared setting that differs, each in FirstDifference's words, with "; " between them;
+// empty when all of them agree. The set iterates in the order that FirstDifference follows, so the
+// first one named is the one it would give for the whole set.
+std::string EveryDifference(const HarvestSettings& kept, const HarvestSettings& asked,
+                            const std::set<HarvestSetting>& compared) {
+  std::string differences;
+  for (const HarvestSetting setting : compared) {
+    const std::optional<std::string> difference = FirstDifference(kept, asked, {setting});
+    if (!difference)
+      continue;
+    if (!differences.empty())
+      differences += "; ";
+    differences += *difference;
+  }
+  return differences;
+}
+
+// Throws a JournalRefusal that names the journal and every difference when the kept harvest is not
+// the one asked for.
+void RequireSameHarvest(const std::string& name, const HarvestSettings& kept,
+                        const HarvestSettings& asked, const HarvestOptions& options,
+                        bool keywordsGiven) {
+  // With --pages 5 and no keyword list, a journal kept with 3 pages is refused; without --pages,
+  // the default is not compared and the journal's count is taken.
+  const std::set<HarvestSetting>& compared =
+      keywordsGiven ? EverySetting() : options.SettingsGiven;
+  const std::string differences = EveryDifference(kept, asked, compared);
+  if (!differences.empty())
+    throw JournalRefusal(
+        FromUtf8("the journal '" + name + "' holds another harvest: " + differences));
+}
+
 }  // namespace
 
 std::unique_ptr<Journal> OpenHarvestJournal(HarvestOptions& options, std::u16string& keywordList,
@@ -73,12 +109,7 @@
     journal->Begin(asked);
     return journal;
   }
-  // With --pages 5 and no keyword list, a journal kept with 3 pages is refused; without --pages,
-  // the default is not compared and the journal's count is taken.
-  if (const auto difference =
-          FirstDifference(*kept, asked, keywordsGiven ? EverySetting() : options.SettingsGiven))
-    throw JournalRefusal(
-        FromUtf8("the journal '" + name + "' holds another harvest: " + *difference));
+  RequireSameHarvest(name, *kept, asked, options, keywordsGiven);
   TakeSettings(*kept, options, keywordList, market);
   return journal;
 }
